While a quota library covers the project tree, the item list keeps working but its tab strip is disabled. Nothing on the strip says why, so a user who wants another page sees only grey tabs and cannot tell that leaving the library brings them back. During that time, resting the pointer on any tab should show a tool tip, in Chinese like the rest of the interface, giving the reason and the way out, in place of the tab's usual tip. When the strip is enabled again on return from the library, each tab should have its previous tool tip back.

The item list's panes are registered with two callbacks that concern the quota library. `savedUnderLibrary` runs when a library covers the project tree and calls `setEnabled(false)` on `tbList_XM`. `restored` runs when the project's panes come back and calls `setEnabled(true)`, provided that the item list still stands in the left-top pane. Disabling the strip is deliberate, because the rest of the list goes on working. The gap is that the disabled strip carries no explanation: the list around it still responds, so grey tabs look more like a fault than a rule.

A tool tip on the tabs is the fitting place for the reason, since the pointer is already there when the question arises. Qt delivers tool tip events to disabled widgets as well, and `QTabBar` answers them with the tip of the tab under the pointer, so the strip can stay disabled and still explain itself. A status bar text would be the other candidate through `ShellHost_Get()`, but other commands write there too, so the reason could vanish while the strip is still grey. A message box would interrupt every opening of a library, even for users who never want another page.

I set the tip per tab and not on the strip as a whole. `TabStrip::AddTab` accepts a tool tip for each tab, and `QTabBar` prefers a tab's own tip to the widget's, so a tip on the widget alone would be hidden wherever a tab has one. This means that the tabs' own tips have to be put aside and given back. I keep them as a dynamic property on the strip itself. A static list in this file would outlive the window, and the pane layout manager may unload the item list and a fresh one be made later. A property goes away with the strip it describes.

Take a strip whose first tab has the tip "按层次显示" and whose second has none. Today, after `savedUnderLibrary`, the first tab still shows "按层次显示" and the second shows nothing, both grey. With the new code both show "定额库打开时不能切换页面，退出定额库后即可切换", and the property holds the list "按层次显示", "". After `restored`, the first tab reads "按层次显示" again, the second has an empty tip, and the property is gone.

The case that needs care is `savedUnderLibrary` running twice before `restored`, which probably can happen when the user goes from one library to another. A naive second pass would store the notice as if it were the tabs' own tip, and the notice would then stay for good. The holding step therefore returns early when the property is already there, after disabling the strip as before. In the other direction, `restored` may run on a strip that was never held. It then finds no property, enables the strip as it does now and leaves the tips alone.

The rest of the two callbacks keeps its order. `savedUnderLibrary` still does nothing when the window does not exist. `restored` still returns early when another window is in the left-top pane; in that case the strip stays disabled, as it does today, and the notice stays with it, so the tip and the state agree. `PrintCommands_Enable` still follows the enabling of the strip. The comment on the library case should mention the tips, and the file needs the Qt headers for `QStringList` and `QVariant`.

A test should give one tab a tip and leave another without, run `savedUnderLibrary`, and check that the strip is disabled and that every tab's `ToolTipText` is the notice. It should then run `restored` with the item list in the left-top pane and check that the strip is enabled with the earlier tips, including the empty one. A second case should call `savedUnderLibrary` twice before `restored` and expect the same final tips. Calling `restored` alone should leave the tips unchanged.

@@ -1,4 +1,7 @@
 #include "itemlist_gui/ItemListPanesGui.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "database/ProgramState.h"
 #include "itemlist_gui/frmList_XM.h"
@@ -18,6 +21,34 @@
 void SubList_Follow() {
     if (frmSubList_XM::Exists() && basMain::gclsProject)
         frmSubList_XM::Instance().Notice_Follow(basMain::gclsProject->mFiles_XX().SelectedFile());
+}
+
+// The property of the tab strip that keeps its tabs' own tool tips while the
+// notice of the quota library stands in their place.
+constexpr char kTipsKept[] = "tipsBeforeLibrary";
+
+// Disables the tab strip under a quota library; the tool tip of each tab says
+// why. Held already (another library opened), the tips kept stay as they are.
+void Tabs_Hold(grid::TabStrip& tabs) {
+    tabs.setEnabled(false);
+    if (tabs.property(kTipsKept).isValid()) return;
+    const QString notice = QStringLiteral("定额库打开时不能切换页面，退出定额库后即可切换");
+    QStringList tips;
+    for (int i = 1; i <= tabs.Count(); ++i) {
+        tips << tabs.ToolTipText(i);
+        tabs.setTabToolTip(i - 1, notice);
+    }
+    tabs.setProperty(kTipsKept, tips);
+}
+
+// Enables the tab strip again and gives its tabs their own tool tips back.
+void Tabs_Release(grid::TabStrip& tabs) {
+    tabs.setEnabled(true);
+    const QVariant kept = tabs.property(kTipsKept);
+    if (!kept.isValid()) return;
+    const QStringList tips = kept.toStringList();
+    for (int i = 1; i <= tabs.Count(); ++i) tabs.setTabToolTip(i - 1, tips.value(i - 1));
+    tabs.setProperty(kTipsKept, QVariant());
 }
 
 }  // namespace
@@ -40,9 +71,10 @@
         frmList_XM::Instance().SelectedItem_Show();
     };
     windows.reselected = [] { frmList_XM::Instance().tbList_XM_Reselect(); };
-    // Under a quota library the item list keeps working but for its tab strip.
+    // Under a quota library the item list keeps working but for its tab strip,
+    // whose tool tips give the reason meanwhile.
     windows.savedUnderLibrary = [] {
-        if (frmList_XM::Exists()) frmList_XM::Instance().tbList_XM->setEnabled(false);
+        if (frmList_XM::Exists()) Tabs_Hold(*frmList_XM::Instance().tbList_XM);
     };
     // Back from the library, the sub-item pane is in the bottom pane again:
     // it shows the item the user selected meanwhile (RestorForm); on the
@@ -50,7 +82,7 @@
     windows.restored = [](QObject* bottom) {
         if (!frmList_XM::Exists() || ShellHost_Get().Pane_Window(ShellHost::Pane::LeftTop) != &frmList_XM::Instance())
             return;
-        frmList_XM::Instance().tbList_XM->setEnabled(true);
+        Tabs_Release(*frmList_XM::Instance().tbList_XM);
         listxm::PrintCommands_Enable(frmList_XM::Instance(), ShellHost_Get());
         if (frmSubList_XM::Exists() && bottom == &frmSubList_XM::Instance()) {
             SubList_Follow();
